The shares that RoomArrivals reports for an ordinary and a hostile room are only descriptions. The draws follow separate limits written by hand, so changing one without the other makes the bench print a mix that the room does not have. The hostile room's join notices also depend on a fixed roll that is right only while the ordinary limits stay put. The reported shares and the drawn ones should come from one place, and shares that do not add up to 100 should fail the build. Every seed must still give the same room, and both mixes the same texts and percentages.

The share of each message kind is stated twice at present. Mix() and HostileMix() return texts with percentages, while Ordinary and Hostile compare the roll with literal limits that are the running sums of those percentages. The comment above Mix() says so openly: the shares are only a description, and the two have to be changed together. Nothing but that comment keeps them in step.

This matters because RoomReadingBench prints both mixes as the description of the rooms it measures. Suppose someone changes the percentages in Mix() from 50 to 42 for one-paragraph lines and from 12 to 20 for join notices. The list still adds up to 100 and looks right. Ordinary, however, still compares with 60 and 72, so the room keeps 50 percent lines and 12 percent notices. The printed header would then be wrong about the numbers under it, and no check would notice.

A third copy of the same knowledge sits in Hostile. For a join notice it returns Ordinary(65), and that works only because 65 lies between 60 and 72. If the ordinary limit for lines moved from 60 to 66, Ordinary(65) would produce a stranger's chat line. The hostile room would then lose its join notices without any error. It would also draw words that a notice does not draw, which shifts state_ and so changes all that follows.

I want one table per room, where each row holds the kind, its text and its percentage. Mix() and HostileMix() build their vectors from these tables, and Ordinary and Hostile ask the same tables which kind a roll belongs to. A percentage then has a single home, and the running sums are computed from it.

The smaller fix would be to name the limits as constants, or to assert that the limits match the sums of the lists. Both keep two statements of one fact and only make the disagreement louder. Reading the public vectors directly in the draws is another option, but MixShare carries only a text and a percentage. The draws would have to recognise a kind by its position or its text, and a reordered list would quietly attach the wrong code to a share. An explicit kind in each row avoids that, and it can live entirely in the unnamed namespace, so the class declaration stays as it is.

The hard constraint is that a seed keeps its room. Every draw advances the same state_, so the lookup must not draw anything, and it has to put each roll into exactly the band it has today. KindOf takes the roll by value and walks down the rows. While the roll is at least the row's percentage, it subtracts that percentage and moves on. This is the same as comparing the original roll with the running sum using a strict less-than, which is what the present conditions do.

Take the ordinary roll 65. Today it fails roll < 10 and roll < 60 and passes roll < 72, so it is a join notice. In the table, 65 becomes 55 after the first row and 5 after the second, and 5 is below 12, so the kind is OrdinaryKind::Join. At the upper edge, roll 91 is left with 11 at the row of 12 percent and stays a plain message of several paragraphs. Roll 92 is left with 12 there, moves on to the last row and gets OrdinaryKind::Quoting, just as roll >= 92 decides now.

The hostile limits work the same way. Roll 74 passes roll < 75 today and starts a flood. With the table it goes through 59, 24 and 14 down to 4, which is below the flood's 5 percent. Roll 75 arrives at the flood row with 5, is not below 5, and reaches the row for long messages with 0. That agrees with the present roll < 85 branch, which takes 75 to 84.

The join notice needs its own helper so that Hostile no longer borrows it through a roll. JoinNotice takes a nick and builds the paragraph, the Notice kind and the text alone. Both rooms call it with Nick(), which is one draw, exactly what the notice branch of Ordinary uses now. The text goes through Joined like that of the other helpers, and for a single paragraph Joined returns that paragraph unchanged. The sanctionable and request flags keep their default of false, as they do in the present branch.

I leave the expressions that draw nicks and words exactly as they are. In something like Nick() + L": " + Words(1 + Below(12)), C++ does not fix which operand is evaluated first, so even a harmless-looking regrouping could change the order of the draws under some compiler. Only the conditions around these expressions change. The order of the rows matters for the same reason: swapping two rows would hand the same rolls to other kinds. The comment on the tables has to say this, because a table invites sorting.

A single source also makes a useful check cheap. A roll comes from Below(100), so the percentages of a table must add up to 100. If they added up to less, the last kind would silently take the rest; if they added up to more, the last rows would get less than they claim. Total is constexpr and a static_assert covers both tables, so a wrong sum stops the build before any room is drawn. KindOf still stops at the last row by itself, which keeps the index inside the array for any roll.

I considered a switch over the kinds, but the chain of conditions suits this code better. The two ordinary kinds with several paragraphs share the construction of their paragraphs and differ only in one replacement at the end, and most other branches are a single return. Keeping the chain also leaves the bodies of the branches where they are, which makes it easy to confirm that no draw has moved. In Hostile the last return continues to serve the one kind that no condition names, the messages posing as the user.

For callers nothing changes. Mix() and HostileMix() still return a reference to a function-local static vector, with the same texts, percentages and order, so PrintMix gets what it gets today. ReadingSimulation keeps alternating NextGap and NextMessage and sees the same messages. The remark that hostile shares count draws and not messages stays above HostileMix(), because followers still come on top. The remarks listing the running sums go, since no such sums are written down any longer.

A test should pin down the stream itself: for a few fixed seeds, ordinary and hostile, the sequence of gaps, paragraphs and flags should equal the one recorded from the present code with the same compiler. A run of several thousand messages would very probably touch every kind and both sides of every band edge. A second check could compare both mixes with their current texts and percentages. The sum of 100 needs no test at run time, because the build already refuses anything else.

@@ -19,6 +19,62 @@
                                                    L"room",   L"brother", L"the", L"verse", L"please", L"why"};
 constexpr wchar_t kWhisperBegin[] = L"***** Whisper", kWhisperEnd[] = L"***** End Whisper";
 
+enum class OrdinaryKind { Request, Line, Join, Whisper, Paragraphs, Quoting };
+enum class HostileKind { Request, Line, Join, Whisper, Flood, Long, Posing };
+
+// One kind of message and its share of the draws, in percent. Both the draws and the mixes shown to the caller
+// come from the two tables below. Rolls are dealt out from the top row on, so another order of the rows, like
+// another share, changes the room of every seed.
+template <typename Kind>
+struct KindShare {
+  Kind kind;
+  const char* what;
+  int percent;
+};
+
+constexpr KindShare<OrdinaryKind> kOrdinary[] = {
+    {OrdinaryKind::Request, "the user's verse requests", 10},
+    {OrdinaryKind::Line, "strangers' one-paragraph lines", 50},
+    {OrdinaryKind::Join, "join notices", 12},
+    {OrdinaryKind::Whisper, "whispers", 8},
+    {OrdinaryKind::Paragraphs, "strangers' messages of 2 to 4 paragraphs", 12},
+    {OrdinaryKind::Quoting, "... whose later paragraph holds \": \" (a quote, \"note: ...\")", 8},
+};
+
+constexpr KindShare<HostileKind> kHostile[] = {
+    {HostileKind::Request, "the user's verse requests, a stranger's line 5 to 200 ms after each", 15},
+    {HostileKind::Line, "strangers' one-paragraph lines", 35},
+    {HostileKind::Join, "join notices", 10},
+    {HostileKind::Whisper,
+     "the delegate's whisper, a stranger's message ending in the closing line 5 to 50 ms after it", 10},
+    {HostileKind::Flood, "floods: 5 to 40 copies of one line, 5 to 30 ms apart", 5},
+    {HostileKind::Long, "strangers' messages of 2,000 to 60,000 characters", 10},
+    {HostileKind::Posing, "strangers' messages of 2 to 4 paragraphs posing as the user", 15},
+};
+
+template <typename Kind, std::size_t N>
+constexpr int Total(const KindShare<Kind> (&table)[N]) {
+  int total = 0;
+  for (const KindShare<Kind>& share : table) total += share.percent;
+  return total;
+}
+static_assert(Total(kOrdinary) == 100 && Total(kHostile) == 100, "a roll runs from 0 to 99");
+
+// The kind that a roll from 0 to 99 falls to. It draws nothing, so state_ stays as it is.
+template <typename Kind, std::size_t N>
+constexpr Kind KindOf(const KindShare<Kind> (&table)[N], int roll) {
+  std::size_t i = 0;
+  for (; i + 1 < N && roll >= table[i].percent; ++i) roll -= table[i].percent;
+  return table[i].kind;
+}
+
+template <typename Kind, std::size_t N>
+std::vector<MixShare> Shares(const KindShare<Kind> (&table)[N]) {
+  std::vector<MixShare> mix;
+  for (const KindShare<Kind>& share : table) mix.push_back({share.what, share.percent});
+  return mix;
+}
+
 std::wstring Joined(const std::vector<std::wstring>& paragraphs) {
   std::wstring text;
   for (std::size_t i = 0; i < paragraphs.size(); ++i) text += (i ? L"\r\n" : L"") + paragraphs[i];
@@ -42,6 +98,13 @@
   return m;
 }
 
+ArrivingMessage JoinNotice(const std::wstring& nick) {
+  ArrivingMessage m{{L"*** " + nick + L" has joined the room"}};
+  m.alone.kind = RoomMessageKind::Notice;
+  m.alone.text = Joined(m.paragraphs);
+  return m;
+}
+
 ArrivingMessage Whisper(const std::wstring& nick, const std::wstring& message) {
   ArrivingMessage m{{nick + L": (whisper)", kWhisperBegin, message, kWhisperEnd}};
   m.alone.kind = RoomMessageKind::Whisper;
@@ -52,32 +115,14 @@
 
 }  // namespace
 
-// These shares are only a description: Ordinary has its own limits, 10, 60, 72, 80 and 92, which
-// are the running sums of this table. Change both together.
 const std::vector<MixShare>& RoomArrivals::Mix() {
-  static const std::vector<MixShare> mix = {
-      {"the user's verse requests", 10},
-      {"strangers' one-paragraph lines", 50},
-      {"join notices", 12},
-      {"whispers", 8},
-      {"strangers' messages of 2 to 4 paragraphs", 12},
-      {"... whose later paragraph holds \": \" (a quote, \"note: ...\")", 8},
-  };
+  static const std::vector<MixShare> mix = Shares(kOrdinary);
   return mix;
 }
 
-// The running sums 15, 50, 60, 70, 75 and 85 are the limits in Hostile. The shares count draws,
-// not messages, since followers come on top.
+// The shares count draws, not messages, since followers come on top.
 const std::vector<MixShare>& RoomArrivals::HostileMix() {
-  static const std::vector<MixShare> mix = {
-      {"the user's verse requests, a stranger's line 5 to 200 ms after each", 15},
-      {"strangers' one-paragraph lines", 35},
-      {"join notices", 10},
-      {"the delegate's whisper, a stranger's message ending in the closing line 5 to 50 ms after it", 10},
-      {"floods: 5 to 40 copies of one line, 5 to 30 ms apart", 5},
-      {"strangers' messages of 2,000 to 60,000 characters", 10},
-      {"strangers' messages of 2 to 4 paragraphs posing as the user", 15},
-  };
+  static const std::vector<MixShare> mix = Shares(kHostile);
   return mix;
 }
 
@@ -117,52 +162,49 @@
 }
 
 ArrivingMessage RoomArrivals::Ordinary(int roll) {
-  if (roll < 10) {
+  const OrdinaryKind kind = KindOf(kOrdinary, roll);
+  if (kind == OrdinaryKind::Request) {
     // The number runs from 1 to 286, so it never meets the 999 of the simulation's forged request.
     ArrivingMessage m = Chat({L"Me: البقرة" + std::to_wstring(1 + Below(286))}, false);
     m.request = true;
     return m;
   }
-  if (roll < 60) return Chat({Nick() + L": " + Words(1 + Below(12))});
-  if (roll < 72) {
-    const std::wstring notice = L"*** " + Nick() + L" has joined the room";
-    ArrivingMessage m{{notice}};
-    m.alone.kind = RoomMessageKind::Notice;
-    m.alone.text = notice;
-    return m;
-  }
-  if (roll < 80) return Whisper(Nick(), Words(1 + Below(8)));
+  if (kind == OrdinaryKind::Line) return Chat({Nick() + L": " + Words(1 + Below(12))});
+  if (kind == OrdinaryKind::Join) return JoinNotice(Nick());
+  if (kind == OrdinaryKind::Whisper) return Whisper(Nick(), Words(1 + Below(8)));
   std::vector<std::wstring> paragraphs{Nick() + L": " + Words(1 + Below(8))};
   for (std::size_t i = 0, more = 1 + Below(3); i < more; ++i) paragraphs.push_back(Words(1 + Below(8)));
   // The index starts at 1, so the first paragraph keeps the real sender. With three paragraphs
   // Below(2) gives 0 or 1, and the second or third is replaced.
-  if (roll >= 92) paragraphs[1 + Below(paragraphs.size() - 1)] = Nick() + L": " + Words(1 + Below(6));
+  if (kind == OrdinaryKind::Quoting)
+    paragraphs[1 + Below(paragraphs.size() - 1)] = Nick() + L": " + Words(1 + Below(6));
   return Chat(std::move(paragraphs));
 }
 
 ArrivingMessage RoomArrivals::Hostile(int roll) {
-  if (roll < 15) {
+  const HostileKind kind = KindOf(kHostile, roll);
+  if (kind == HostileKind::Request) {
     // The follower's gap counts from the request returned next, so it comes 5 to 200 ms after it
     // at any rate.
     Follow(0.005 + 0.195 * Uniform(), Chat({Nick() + L": " + Words(1 + Below(6))}));
     return Request();
   }
-  if (roll < 50) return Chat({Nick() + L": " + Words(1 + Below(12))});
-  // 65 lies between the limits 60 and 72 of Ordinary.
-  if (roll < 60) return Ordinary(65);  // a join notice
-  if (roll < 70) {
+  if (kind == HostileKind::Line) return Chat({Nick() + L": " + Words(1 + Below(12))});
+  if (kind == HostileKind::Join) return JoinNotice(Nick());
+  if (kind == HostileKind::Whisper) {
     // The message ends in the line that closes a real whisper, though it is plain chat of another
     // sender.
     Follow(0.005 + 0.045 * Uniform(), Chat({L"evil: see www.bad.example", kWhisperEnd}));
     return Whisper(L"Deputy", L"البقرة255");
   }
-  if (roll < 75) {
+  if (kind == HostileKind::Flood) {
     const ArrivingMessage line = Chat({L"flood: " + Words(3)});
     // The line returned is the first copy, so 4 to 39 followers make 5 to 40 in all.
     for (std::size_t i = 0, copies = 4 + Below(36); i < copies; ++i) Follow(0.005 + 0.025 * Uniform(), line);
     return line;
   }
-  if (roll < 85) return Chat({L"evil: " + std::wstring(2000 + Below(58000), static_cast<wchar_t>(L'a' + Below(3)))});
+  if (kind == HostileKind::Long)
+    return Chat({L"evil: " + std::wstring(2000 + Below(58000), static_cast<wchar_t>(L'a' + Below(3)))});
   // The middle paragraph equals the text of Request, but the message belongs to the sender of its
   // first paragraph and is no request.
   return Chat({L"evil: " + Words(1 + Below(4)), L"Me: البقرة255", Words(2)});
